When mciSendCommandA opens a device or asks for a numeric status item, reply text that is not a plain decimal number still counts as success, and the caller gets 0 or some other meaningless value. Report an internal driver error instead, leaving wDeviceID or dwReturn untouched, so callers can trust a success.

Both open_message and status_message turn reply text back into a number, the first with strtoul and the second with strtoull. Neither call gets an end pointer, so both functions lose the information that the text was not a number. An empty reply converts to 0, and the function still returns kOk. For an open this is especially misleading, because device ids start at 1: the caller is told that the open succeeded but holds an id that no device has. The mistake would then only surface at the next message, probably as an invalid device id.

I want one strict conversion that both places share, because the rule is the same: the entire reply has to be a decimal number that fits the target member. std::from_chars suits this better than strtoull with an end pointer and errno, since it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow for the exact type. A small template lets wDeviceID be checked as a 32-bit value and dwReturn as a uintptr_t. The helper converts into a local first, because from_chars stores 12 for "12abc" before I can see that text is left over. MCIERR_DRIVER_INTERNAL is the fitting result, as the caller's message was fine and the library's own answer was not.

With the status reply "5000", dwReturn becomes 5000 and the result is kOk, both now and afterwards. With the reply "12abc", the present code stores 12 and returns kOk, while the new code returns MCIERR_DRIVER_INTERNAL and leaves dwReturn alone. A reply of "-5" currently wraps to a huge unsigned value and would also be refused. For an open, "3" still gives device 3, whereas an empty reply gives the error instead of id 0. In that case the device may well remain open under its name, as it does today, and I do not try to close it here.

The words "true" and "false", the mode and the time format are settled before the numeric branch, so they do not reach the new check. A well-behaved string command probably never produces a malformed reply, so a test through mciSendCommandA can mainly pin down the good path: the id from an open equals what mciGetDeviceIDA returns for the alias, and a length query still succeeds with its number. I still have to check that the numeric status items reply with bare digits, without padding or a unit. Nothing else in the file needs cstdlib once both conversions are gone, so charconv takes its place.

@@ -2,8 +2,8 @@
 // for and runs through the same path, so both interfaces behave alike.
 // Rectangles travel as left, top, width, height in a RECT, as the string
 // interface writes them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -57,6 +57,18 @@
   return error;
 }
 
+// Reads a reply that has to be one unsigned decimal number and nothing else. False when it is not,
+// or when the number does not fit; number then keeps its value.
+template <typename Number>
+bool decimal_number(const std::string& reply, Number& number) {
+  const char* const end = reply.data() + reply.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(reply.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 // The caller has already ruled out a null block. A string member counts only when its flag is set.
 // A null type or alias is treated as not given, but the element name is required.
 MciError open_message(std::uintptr_t flags, MCI_OPEN_PARMSA* open) {
@@ -68,9 +80,10 @@
   std::string reply;
   const MciError error = run(text + flag_words(flags), open->dwCallback, &reply);
   // The reply to a successful open is the device id in decimal, so "3" becomes device 3. On
-  // failure wDeviceID keeps what the caller had in it.
-  if (error == kOk) open->wDeviceID = static_cast<MCIDEVICEID>(std::strtoul(reply.c_str(), nullptr, 10));
-  return error;
+  // failure, an unreadable reply included, wDeviceID keeps what the caller had in it.
+  if (error != kOk) return error;
+  if (!decimal_number(reply, open->wDeviceID)) return MCIERR_DRIVER_INTERNAL;
+  return kOk;
 }
 
 std::uintptr_t mode_number(const std::string& mode) {
@@ -107,8 +120,8 @@
     status->dwReturn = reply == "frames" ? MCI_FORMAT_FRAMES : MCI_FORMAT_MILLISECONDS;
   else if (reply == "true" || reply == "false")
     status->dwReturn = reply == "true" ? MCI_TRUE : MCI_FALSE;
-  else
-    status->dwReturn = std::strtoull(reply.c_str(), nullptr, 10);
+  else if (!decimal_number(reply, status->dwReturn))
+    return MCIERR_DRIVER_INTERNAL;
   return kOk;
 }
 
